When a class has several invokable methods of one name with the same number of parameters, such as `item(int)` and `item(QString)`, a late-bound call always reaches the one declared first. The others can't be reached, so `item("title")` ends up at the integer version. Writes through `setX` overloads have the same problem. Among equally long overloads, the kinds of the values given should decide: whole number, fraction, boolean, text, list or object. Text goes to the text overload even if it consists of digits. Where the kinds don't settle it, declaration order should still apply.

The selection happens in `pick`. It drops trailing Empty arguments, counts the rest as `given`, and keeps the shortest overload whose `parameterCount()` is at least `given`. The comparison with `best` is a strict less-than, so of two overloads with equal counts the first one always wins. Nothing in the loop looks at the values themselves. That is enough for the copies moc makes for default arguments, which differ only in length, but not for overloads that differ in type.

Take a class that declares `item(int)` and then `item(QString)`. With the argument `"title"`, `given` is 1 and both methods have one parameter, so `pick` returns `item(int)`. The text then has to become an int, which probably raises `typeMismatch`, since conversions of `Value` raise that where there is none. With the declarations swapped, `item(3)` silently turns the number into text and looks up the name "3". The second outcome is worse, because it may raise nothing at all.

Writes have the same weakness in a different form. `attachSetter` walks the setters, takes the first whose parameter count is one more than the getter's, and captures that single method in `member.put`. By the time a write arrives, the other overloads are gone. Improving `pick` alone would therefore make `item("title")` readable while a write by the same name still went to the integer setter, so both have to change together.

I keep the number of arguments as the first criterion and use types only to break ties. Letting a longer overload win because its types suit better would change which default arguments apply, and could select a method for which the caller has not given enough values. With the count first, overloads of 1, 2 and 3 parameters behave as the present comment describes: `{a, Empty}` still picks the one with 1 parameter and `{a, b}` the one with 2.

One alternative is to try each overload and move on when a conversion raises `typeMismatch`. I reject it because `invoke` lets whatever the method raises pass through. A `typeMismatch` from inside the method would look the same as a failed conversion, and a second method could run after the first has already had effects. It also wouldn't help when a number converts to text without complaint. Looking at the kinds before the call avoids both problems.

So each value gets a small score against a `ParameterType`. A type of the value's own kind scores 2: a boolean for `bool`, text for `QString`, a list for `QVariantList` or `QStringList`, a whole number for an integral type or an enumeration, a fraction for `double` or `float`. A number meeting the other sort of numeric type scores 1, and so does any value for `QVariant` or `Value`, since both can hold everything. Everything else scores 0, including a type that isn't known.

Objects need more care. For a parameter that is a pointer to a `QObject` class, the type's metaobject can tell whether the referenced object really is of that class, so two overloads for unrelated classes are told apart. Nothing suits any such pointer, and I have to test `isNothing()` before asking for the object, in case `toObject()` objects to it. Types registered by other classes, like the element types of the document model, offer no such test, so an object scores 1 for them: better than an int, but no stronger than a `QVariant`.

For a whole call I add up the scores, but one given value that scores 0 makes the total 0. Without that rule, three arguments `{"a", 1, 1}` would give 4 both for three ints and for a `QString` followed by two `QVariant`s, and the earlier declaration could win although it can't take the text. Empty and Null in the middle of the arguments are skipped, because they say nothing about which type is meant.

With this, `{"title"}` scores 0 for `item(int)` and 2 for `item(QString)`, so the second is called, and `{3}` scores 2 and 0 the other way round. For a write with the argument `"name"` and the value 7, `setField(int, QVariant)` scores 0 and `setField(QString, QVariant)` scores 2 plus 1. An overload replaces `best` at the same length only if its total is strictly greater, so equal totals leave the first declaration in place. That also covers a slot redeclared in a subclass with an identical signature.

One result changes on purpose. The text `"5"` with `item(int)` declared first can reach the integer version today if the digits convert; from now on it reaches `item(QString)`. Likewise `true` prefers a `bool` overload over an earlier `int` one. I think that is what a caller who passes text means, and a method with a single overload is still the one that gets called. The tests call `Pick` with an element, with Nothing and with 5, expecting `typeMismatch` for the last; that still holds if `Pick` has only one overload.

The setter keeps its rule about the count: exactly one parameter more than the getter. Instead of stopping at the first match, I collect all the matches and let `pick` choose among them at each write, once the value has been appended. The new value therefore takes part in the choice, so `setX(int, QString)` and `setX(int, bool)` are told apart as well. If no setter matches, `member.put` stays unset as before.

A test should declare `item(int)` and `item(QString)` and check that 3, `"title"` and `"5"` reach the right version, then do the same for a pair of setters. It should also pass 2.5 to `f(int)` and `f(double)`, which score 1 and 2, and check that an Empty argument still falls back to the first declaration. The member's parameters come from a single overload, the first of the longest, so the names it shows do not reflect the other types; I note that in the comment above `methodMember` and leave it so.

@@ -65,7 +65,8 @@
     return name[0] == 'Q' && name[1] >= 'A' && name[1] <= 'Z';
 }
 
-/// Methods of one name, by the number of their arguments: moc tells of default arguments as of several methods.
+/// Methods of one name, in the order of declaration. They differ in the number of their arguments (moc tells of default
+/// arguments as of several methods) or in their types.
 using Overloads = std::vector<QMetaMethod>;
 
 /// Storage for one argument of a call.
@@ -93,6 +94,47 @@
 {
     // moc keeps the spelled type name, so "QVariant&" marks an argument that the method may write.
     return method.parameterTypeName(index).endsWith('&');
+}
+
+/// How a value suits a parameter's type: 2 if the type is of the value's own kind, 1 if it is a more distant one that
+/// still takes it, 0 for all others.
+int suitability(const Value &value, const ParameterType &type)
+{
+    static const QList<int> integral{QMetaType::Short, QMetaType::UShort, QMetaType::Int,      QMetaType::UInt,
+                                     QMetaType::Long,  QMetaType::ULong,  QMetaType::LongLong, QMetaType::ULongLong};
+    if (!type.isKnown()) return 0;
+    const QMetaType meta = type.type();
+    const int id = meta.id();
+    const bool isEnumeration = meta.flags().testFlag(QMetaType::IsEnumeration);
+    // These two hold values of every kind.
+    if (id == QMetaType::QVariant || id == qMetaTypeId<Value>()) return 1;
+    if (value.isBoolean()) return id == QMetaType::Bool ? 2 : 0;
+    if (value.isString()) return id == QMetaType::QString ? 2 : 0;
+    if (value.isList()) return id == QMetaType::QVariantList || id == QMetaType::QStringList ? 2 : 0;
+    if (value.isNumber()) {
+        if (id == QMetaType::Double || id == QMetaType::Float) return value.isInteger() ? 1 : 2;
+        if (isEnumeration || integral.contains(id)) return value.isInteger() ? 2 : 1;
+        return 0;
+    }
+    if (!value.isObject()) return 0;
+    // Only pointers to QObjects tell of their class; other registered types may take the object.
+    if (!meta.flags().testFlag(QMetaType::PointerToQObject)) return id >= QMetaType::User && !isEnumeration ? 1 : 0;
+    return value.isNothing() || meta.metaObject()->cast(value.toObject().qobject()) ? 2 : 0;
+}
+
+/// How the first `given` arguments suit a method together; 0 if one of them doesn't.
+int suitability(const Arguments &arguments, int given, const QMetaMethod &method)
+{
+    int sum = 0;
+    for (int i = 0; i < given; ++i) {
+        const Value &value = arguments[std::size_t(i)];
+        // Empty and Null don't tell which type is meant.
+        if (value.isEmpty() || value.isNull()) continue;
+        const int single = suitability(value, ParameterType(method, i));
+        if (single == 0) return 0;
+        sum += single;
+    }
+    return sum;
 }
 
 /// Calls a method straight, so that what it raises passes through.
@@ -130,18 +172,25 @@
     // Trailing Empty values are ignored, and the shortest overload that takes at least the
     // remaining count is chosen. With overloads of 1, 2 and 3 parameters, {a, Empty} picks the
     // 1-parameter one and {a, b} the 2-parameter one; when none fits, the first overload is used.
+    // Among equally long ones the kinds of the values decide, and then the order of declaration.
     int given = int(arguments.size());
     while (given > 0 && arguments[std::size_t(given) - 1].isEmpty())
         --given;
     const QMetaMethod *best = nullptr;
+    int bestSuitability = 0;
     for (const QMetaMethod &method : overloads) {
-        if (method.parameterCount() >= given && (!best || method.parameterCount() < best->parameterCount()))
-            best = &method;
+        const int count = method.parameterCount();
+        if (count < given || (best && count > best->parameterCount())) continue;
+        const int suits = suitability(arguments, given, method);
+        if (best && count == best->parameterCount() && suits <= bestSuitability) continue;
+        best = &method;
+        bestSuitability = suits;
     }
     return best ? *best : overloads.front();
 }
 
-// Parameters come from the longest overload. A parameter counts as optional when it lies beyond
+// Parameters come from the longest overload, the first one if several are equally long.
+// A parameter counts as optional when it lies beyond
 // the shortest overload, or when it and every parameter up to that overload's count are by
 // reference. For f(int a, QVariant &r, int b = 0), moc gives overloads of 2 and 3 parameters: a is
 // required, while r and b are optional. The kind stays Method.
@@ -162,7 +211,7 @@
         member.parameters.push_back({QString::fromLatin1(names[i]), isReference(longest, i), onlyReferencesLeft});
     }
     // The overloads are captured by value, and pick chooses among them at every call according to
-    // the arguments given.
+    // the number and the kinds of the arguments given.
     member.get = [overloads](const ObjectRef &object, Arguments &arguments) {
         return invoke(*object.qobject(), pick(overloads, arguments), arguments);
     };
@@ -221,20 +270,21 @@
 /// `setX(…, value)` is the write of X.
 void attachSetter(Member &member, const Overloads &setters)
 {
-    // Properties and bindings already have a put. Otherwise the setter must take exactly one more
-    // parameter than the getter, and the first overload that does is used, with the value appended
-    // last.
+    // Properties and bindings already have a put. Otherwise a setter must take exactly one more
+    // parameter than the getter. All overloads that do are kept, and pick chooses among them at
+    // every write, with the value appended last.
     if (member.put) return;
     const std::size_t count = member.parameters.size() + 1;
+    Overloads fitting;
     for (const QMetaMethod &setter : setters) {
-        if (std::size_t(setter.parameterCount()) != count) continue;
-        member.put = [setter](const ObjectRef &object, Arguments &arguments, const Value &value) {
-            Arguments all = arguments;
-            all.push_back(value);
-            invoke(*object.qobject(), setter, all);
-        };
-        return;
-    }
+        if (std::size_t(setter.parameterCount()) == count) fitting.push_back(setter);
+    }
+    if (fitting.empty()) return;
+    member.put = [fitting](const ObjectRef &object, Arguments &arguments, const Value &value) {
+        Arguments all = arguments;
+        all.push_back(value);
+        invoke(*object.qobject(), pick(fitting, all), all);
+    };
 }
 
 /// Every member that the class tells of, by lower-cased name, in the order of declaration.
